The Windows scratch file test is too lenient about the page spool. When it reads pages back, it looks at the text of one line per page, and every page has the same number of lines. Lost positions, fonts or other lines, or lines left over from the page read before, would go unnoticed. Please make it verify whole pages, with lengths that differ. It should also cover a page appended after reading has begun, the page count, a read past the last page, and the removal of the spool's temporary file once the spool is gone.

The spool section reads pages 39, 36 and so on down to 0 into one Page, and for each of them compares only `std::get<TextItem>(page.Items[49]).Text` with the expected string. `Numbered` fills in much more than that: a clip rectangle, an X, a baseline, a font and a text for every row. `CompactPageCodec` promises pages back exactly, and it writes only the fields that differ from the previous item of the same kind. A mistake there would therefore show first in positions, fonts or the earlier rows, which is where the test does not look.

The comment above the loop also claims more than the loop proves. It says that a read which left the previous page's items in place would show up. Every page has 50 rows, however, so a `Read` that overwrote the items it needed and forgot to drop the surplus would never have a surplus. A `Read` that returned fewer than 50 items would be worse, because `page.Items[49]` would then index past the end of the vector instead of failing a check.

I make the number of rows depend on the page: `50 + n % 4`, so 50 to 53. I never go below 50, because the section also checks that the spool has moved to a scratch file, and shorter pages would bring it closer to staying in memory. With 53 rows the last clip starts at 30 + 52 * 5 = 290 and ends at 295, still inside the default page length of 297. The modulus matters too: the loop steps by 3, so a remainder by 3 would give every page it reads the same length, while a remainder by 4 changes at each step.

For the comparison I add a helper, `SamePage`, which checks the paper size and then the items with the four-iterator form of `std::equal`, so a different item count is a mismatch and not an out-of-range access. `PageRect` and `TextItem` have no `operator==`, and adding one would mean touching a header for the sake of a test, so the helper compares the fields itself. It uses `std::get_if`, so an item that comes back as another kind fails the check instead of throwing out of `main`. Exact `==` on doubles is right here, because the codec keeps numbers as float64 values and the expected page comes from the same arithmetic in `Numbered`.

Two examples show the difference. Suppose `Read` keeps surplus items, and page 36 is read after page 39. Today both pages have 50 items, item 49 says "Pagina 36 linea 49", and the check passes. With the new lengths, page 39 leaves 53 items where page 36 should have 50, so `SamePage` returns false. Now suppose row 10 loses its font size. Today row 10 is not examined and the check passes, whereas the new comparison sees that `Font` differs.

`PageSpool` also says that a run may append while a window reads. Here all the reads come after all the appends, so I append page 40 once the loop has finished, then read it and page 0 again. That stays on a single thread and tests the order of calls, not the locking; a threaded case would be harder to make repeatable and belongs elsewhere. `Count()` must then be 41. Reading at index `Count()` must throw `KolvexError`, which the header promises for a read past the last page.

The last addition comes after the spool's block closes. The test already counts scratch files before and after using a file directly, but a spool owns its file through its own member, and nothing here checks that destroying the spool releases it. Comparing the count with `before` once more covers that. It has to happen before TMP and TEMP are pointed at the missing folder, since from then on the count would look in the wrong place.

The existing check about reading back in any order keeps its text and becomes stricter, since page 36 matching as a whole includes its line 49. The run prints four more lines when it reaches the end of the spool section, and the exit status is still decided by the count of failures. I include `<algorithm>` and `<variant>` explicitly because the helper depends on both. The comment in the loop needs rewording so that it gives the differing lengths as the reason leftovers are noticed.

@@ -3,8 +3,10 @@
 // folder is an error naming it. Prints "ok: ..." lines; exits 1 on a failure.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/KolvexError.h"
@@ -46,7 +48,9 @@
 // short, cannot match by chance.
 Page Numbered(int n) {
   Page page;
-  for (int row = 0; row < 50; ++row) {
+  // 50 to 53 rows, all within the paper: neighbouring pages differ in length.
+  const int rows = 50 + n % 4;
+  for (int row = 0; row < rows; ++row) {
     TextItem text;
     text.Clip = {15, 30 + row * 5.0, 90, 5};
     text.X = 15;
@@ -56,6 +60,21 @@
     page.Items.push_back(text);
   }
   return page;
+}
+
+// Whether two pages of text are the same in every field; a different number of items, or an item
+// of another kind, makes them differ.
+bool SamePage(const Page& a, const Page& b) {
+  const auto sameText = [](const PageItem& left, const PageItem& right) {
+    const TextItem* l = std::get_if<TextItem>(&left);
+    const TextItem* r = std::get_if<TextItem>(&right);
+    return l && r && l->Clip.X == r->Clip.X && l->Clip.Y == r->Clip.Y && l->Clip.W == r->Clip.W &&
+           l->Clip.H == r->Clip.H && l->X == r->X && l->Baseline == r->Baseline &&
+           l->Font == r->Font && l->Color == r->Color && l->Text == r->Text &&
+           l->Deferred == r->Deferred && l->Align == r->Align;
+  };
+  return a.WidthMM == b.WidthMM && a.LengthMM == b.LengthMM &&
+         std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), sameText);
 }
 
 }  // namespace
@@ -94,15 +113,30 @@
     Check(spool.Measure().InScratchFile, "a spool past its limit moves to a scratch file");
     Page page;
     bool same = true;
-    // Reads pages 39, 36, ... 0 into the same Page, so a read that left the previous page's items
-    // in place would show up.
+    // Reads pages 39, 36, ... 0 into the same Page. Their lengths differ, so a read that left the
+    // previous page's items in place would show up.
     for (int n = 39; n >= 0; n -= 3) {
       spool.Read(static_cast<std::size_t>(n), page);
-      same = same &&
-             std::get<TextItem>(page.Items[49]).Text == "Pagina " + std::to_string(n) + " linea 49";
+      same = same && SamePage(page, Numbered(n));
     }
     Check(same, "its pages read back in any order");
+
+    // A run may go on appending after a window has begun to read.
+    spool.Append(Numbered(40));
+    spool.Read(40, page);
+    same = SamePage(page, Numbered(40));
+    spool.Read(0, page);
+    Check(same && SamePage(page, Numbered(0)), "a page appended after reads comes back too");
+    Check(spool.Count() == 41, "the spool counts every page");
+    bool refused = false;
+    try {
+      spool.Read(spool.Count(), page);
+    } catch (const KolvexError&) {
+      refused = true;
+    }
+    Check(refused, "a page past the last is an error");
   }
+  Check(ScratchFilesInTemp() == before, "the spool's scratch file is gone with the spool");
 
   // GetTempPathW looks at TMP before TEMP, so both must point to the missing folder. This comes
   // last because the change holds for the rest of the process.
